Make the info and dump commands honest about damaged tables. When the header counts more records than the file holds, both commands pass over the loss and can still return 0. They should state how many records are missing and return 1. The dump also turns an unreadable date into an empty cell, as if the field were blank. It should be marked and logged like other damaged values. Finally, info breaks off when a memo or index file cannot be read. It should name the file and the fault, print the rest, and return 1.

The commands in this code promise an exit status of 0 when all is well and 1 otherwise, and people run them on tables they already suspect. There are three situations where the present code breaks that promise: records that the header counts but the file lacks, date fields whose bytes are not a date, and companion files that cannot be opened. In the first two the damage passes silently. In the third the command gives up just when its output is most useful.

I start with the records. DbfHeader documents that a count larger than the file can hold is cut to the complete records, and that the difference is kept in missingRecords. printInfo prints header.recordCount and never looks at missingRecords. If a header counts 10 records and the copied file holds 7 of them whole, the output today is "records: 7 (deleted ones included)", and nothing hints that three are gone. If the index is sound, the command returns 0.

With the change, the same table still prints the records line with 7. A line "missing records: 3 (counted in the header, not whole in the file)" follows it, and the status becomes 1. I keep the existing line as it is, because 7 is the correct number of records present and a script may read that line. The extra line appears only when missingRecords is above zero, so a sound table prints exactly what it prints now.

dumpCsv has the same blind spot, and there it matters more. Table::open accepts a table that is cut short, and it corrects the header's count when the table may be written. After that correction, a later open finds nothing missing. The dump that opens the damaged table first may therefore be the last run able to report the loss, yet today it starts with status 0 and goes straight to the records. I let it ask table.missingRecords() before the loop, write one line to err and set the status to 1. The CSV on out keeps its rows unchanged, since a remark there would corrupt the data.

The date problem is in cellOf. Table::asDate is documented to give the blank date for a field that is blank or unreadable, and cellOf returns an empty cell whenever date.isBlank() holds. The two cases therefore become one. A field storing "20231345" has month 13, so it is not a valid date. It comes out as an empty cell with no message, and whoever imports the CSV concludes that no date was ever entered.

The distinction is available from Date::fromStored, which gives a blank date for eight blanks, eight zeros or an empty text, and gives nothing for anything else that is not a valid date. When asDate returns blank, I pass table.storedBytes(index) to fromStored and throw an EngineError if it gives nothing. For "20231345" in record 4 of a column named BORN, the cell becomes "<damaged>", err receives "record 4: column BORN: the date is unreadable", and the dump returns 1. A field of eight blanks or "00000000" still gives an empty cell, and a valid date never reaches the new check.

I throw EngineError because dumpCsv already catches it around each cell, writes the marker, logs the record number and carries on. That type is also meant for one value being damaged while the table remains usable, which describes this case. Printing the raw bytes in the cell would be an alternative, but a reader expecting dates with dashes could easily misread a string such as "20231345". A DatabaseError would not be caught by that handler and would end the whole dump over a single field.

The third weakness is in printInfo. The MemoFile constructor throws DatabaseError when the memo header is unusable, and the call stands bare in the middle of the output. The exception leaves the function before "columns:" is printed, so the user loses the column list and the tags, although neither depends on the memo file. The MdxIndex constructor likewise raises DatabaseError for a damaged file, so a bad index also ends the command with an exception. The exception probably becomes an error message and a failing status further up, but the half-finished description remains.

I move each of these descriptions into its own helper, printMemoFile and printIndexFile, which returns whether the file could be read. On a DatabaseError the helper prints the path, the words "cannot be read" and the message of the exception, and returns false. printInfo then sets the status to 1 and goes on. Wrapping the whole of printInfo in one try block would be shorter, but it would still stop at the first fault, and a table with both a bad memo file and a bad index would show only one of them.

Both helpers read everything they need before they print. A stream expression writes its parts from left to right, so if memo.headerNextBlock() failed inside it, a broken line would already be in the output. For the memo file I therefore collect the format, block size and next block in a string first. For the index I copy the interrupted flag and the tags out of the MdxIndex, and the object is gone before the first line about it is written. For readable files the text of these lines stays the same.

The statuses need some care, because the existing code makes deliberate choices. A missing memo file is reported without affecting the status, and the comment says so, so I leave that alone. A memo file that exists but cannot be read is different: today it ends the command with an exception, so returning 0 for it would turn a failure into a success. An interrupted index update and a tag that cannot be kept current also leave the status as it is, as they do now.

The early return for a table without an index is easy to overlook. It returns 0 when the header claims no production index, which would throw away a 1 set earlier for missing records or an unreadable memo file. It has to return the collected status instead, while a claimed index that cannot be found still gives 1. The comment there says that the status is 1 only in that one case. That stops being true, so I reword it.

I catch only DatabaseError in the helpers, because the headers of MemoFile, File and MdxIndex document that type for these failures. A failure to open the file at all, for instance for lack of permission, arrives as the same type. That is why the printed text says that the file cannot be read, and leaves it to the message to give the cause. Catching std::exception would also hide programming errors behind a line about the user's file.

Tests should cover a table cut short by a few records, with info and dump each run on a fresh copy, because the dump's open may correct the header. They should check the missing count and status 1, also for a table with no index. For dates, one table with a valid date, a blank one, eight zeros and "20231345" should give one formatted cell, two empty cells and one "<damaged>". For info, a spoiled memo header and a spoiled index header should each still leave the column list in the output and return 1, and a sound table should print the same text as before with status 0.

@@ -52,8 +52,13 @@
     const FieldDescriptor& field = table.fieldDescriptor(index);
     if (field.isDate()) {
         const Date date = table.asDate(index);
-        if (date.isBlank())
+        if (date.isBlank()) {
+            // asDate gives the blank date for unreadable bytes too, but only a field that is stored
+            // blank may become an empty cell.
+            if (!Date::fromStored(table.storedBytes(index)))
+                throw EngineError("column " + field.name + ": the date is unreadable");
             return {};
+        }
         const std::string stored = date.toStored();
         // The stored form is eight digits, year, month and day, which are split and joined with
         // dashes.
@@ -68,6 +73,50 @@
         return std::to_string(bytes.size()) + " bytes sha256:" + Sha256::hex(bytes);
     }
     return cp1252ToUtf8(table.asString(index));
+}
+
+// Both return false, after naming the fault, when the file cannot be read. They read all they need
+// before printing, so that a fault never leaves half a line behind.
+bool printMemoFile(const std::string& memoPath, bool dbase3Table, std::ostream& out)
+{
+    std::string layout;
+    try {
+        const MemoFile memo(File(memoPath, File::Mode::ReadOnly), dbase3Table);
+        layout = memo.format() == MemoFile::Format::DBase3 ? "dBASE III" : "dBASE IV";
+        layout += ", block size " + std::to_string(memo.blockSize());
+        layout += ", next block " + std::to_string(memo.headerNextBlock());
+    } catch (const DatabaseError& error) {
+        out << "memo file: " << memoPath << " cannot be read: " << error.what() << "\n";
+        return false;
+    }
+    out << "memo file: " << memoPath << " (" << layout << ")\n";
+    return true;
+}
+
+bool printIndexFile(const std::string& indexPath, const std::vector<FieldDescriptor>& fields,
+                    std::ostream& out)
+{
+    bool interrupted = false;
+    std::vector<MdxTag> tags;
+    try {
+        const MdxIndex index(indexPath, fields, false);
+        interrupted = index.interruptedUpdate();
+        tags = index.tags();
+    } catch (const DatabaseError& error) {
+        out << "index file: " << indexPath << " cannot be read: " << error.what() << "\n";
+        return false;
+    }
+    out << "index file: " << indexPath
+        << (interrupted ? " (an update was interrupted; opening the table rebuilds its tags)" : "") << "\n";
+    out << "tags:" << (tags.empty() ? " none" : "") << "\n";
+    for (const MdxTag& tag : tags) {
+        out << "  " << tag.name << (tag.descending ? " (descending)" : "") << (tag.unique ? " (unique)" : "")
+            << ": " << tag.expression << "\n";
+        // A tag that cannot be kept current is shown but does not change the exit status.
+        if (!tag.problem.empty())
+            out << "    cannot be kept current: " << tag.problem << "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -87,22 +136,25 @@
     out << "table: " << path << "\n"
         << "version: " << hexByte(header.version) << "\n"
         << "last update: " << date << "\n"
-        << "records: " << header.recordCount << " (deleted ones included)\n"
-        << "header length: " << header.headerLength << "\n"
+        << "records: " << header.recordCount << " (deleted ones included)\n";
+    int status = 0;
+    // recordCount is already cut to the records the file holds whole.
+    if (header.missingRecords > 0) {
+        out << "missing records: " << header.missingRecords
+            << " (counted in the header, not whole in the file)\n";
+        status = 1;
+    }
+    out << "header length: " << header.headerLength << "\n"
         << "record length: " << header.recordLength << "\n"
         << "language driver: " << hexByte(header.languageDriver) << "\n"
         << "production index: " << (header.productionIndex ? "yes" : "no") << "\n";
     // A missing memo file is reported but does not change the exit status.
     if (header.hasMemoFields()) {
         const std::string memoPath = locateCompanion(path, "dbt");
-        if (memoPath.empty()) {
+        if (memoPath.empty())
             out << "memo file: missing\n";
-        } else {
-            const MemoFile memo(File(memoPath, File::Mode::ReadOnly), header.usesDBase3Memo());
-            out << "memo file: " << memoPath << " ("
-                << (memo.format() == MemoFile::Format::DBase3 ? "dBASE III" : "dBASE IV") << ", block size "
-                << memo.blockSize() << ", next block " << memo.headerNextBlock() << ")\n";
-        }
+        else if (!printMemoFile(memoPath, header.usesDBase3Memo(), out))
+            status = 1;
     }
     out << "columns:\n";
     for (const FieldDescriptor& field : header.fields)
@@ -112,25 +164,13 @@
     const std::string indexPath = locateCompanion(path, "mdx");
     if (!header.productionIndex || indexPath.empty()) {
         out << "tags: none" << (header.productionIndex ? " (the index file is missing)" : "") << "\n";
-        // The status is 1 only when the header claims a production index that cannot be found; a
-        // table with no index returns 0.
-        return header.productionIndex ? 1 : 0;
-    }
-    const MdxIndex index(indexPath, header.fields, false);
-    out << "index file: " << indexPath
-        << (index.interruptedUpdate() ? " (an update was interrupted; opening the table rebuilds its tags)"
-                                      : "")
-        << "\n";
-    const std::vector<MdxTag> tags = index.tags();
-    out << "tags:" << (tags.empty() ? " none" : "") << "\n";
-    for (const MdxTag& tag : tags) {
-        out << "  " << tag.name << (tag.descending ? " (descending)" : "") << (tag.unique ? " (unique)" : "")
-            << ": " << tag.expression << "\n";
-        // A tag that cannot be kept current is shown but does not change the exit status.
-        if (!tag.problem.empty())
-            out << "    cannot be kept current: " << tag.problem << "\n";
-    }
-    return 0;
+        // A production index that the header claims but that cannot be found gives status 1; a table
+        // with no index keeps the status found so far.
+        return header.productionIndex ? 1 : status;
+    }
+    if (!printIndexFile(indexPath, header.fields, out))
+        status = 1;
+    return status;
 }
 
 int dumpCsv(const std::string& folder, const std::string& fileName, std::ostream& out, std::ostream& err)
@@ -142,6 +182,12 @@
         line += (i ? "," : "") + csvCell(table.fieldDescriptor(i).name);
     out << line << "\r\n";
     int status = 0;
+    // Opening may correct the header's count, so a later run may no longer see this loss.
+    if (table.missingRecords() > 0) {
+        err << "missing records: " << table.missingRecords()
+            << " (counted in the header, not whole in the file)\n";
+        status = 1;
+    }
     for (table.first(); !table.eof(); table.next()) {
         line.clear();
         for (std::size_t i = 0; i < table.fieldCount(); ++i) {
